The process benchmarks time JSON writing on rows that are mostly empty. Most counters are zero, `identity` and `cores` are absent, each row has one severity reading, and no command needs escaping. The figures therefore say little about the cost of a line for processes with real activity, and a slowdown in writing those members can go unnoticed.

Time the snapshot line, the push line and the process reply on well-filled rows too, at the same list sizes. Keep the present benchmarks under their names and with their data, so that older figures stay comparable. The process reply should also report its size in bytes, as the other two do.

The three process benchmarks all get their input from `processes`, which starts from value-initialised rows in `out(n)` and sets a few members of each from its index. Whatever it does not set keeps the default from the record: zero for the counters, absent for the optional members. The severity part of a row gets exactly one reading, for `ondac::Resource::Cpu`.

That matters because the cost of writing a record depends on what is in it. A zero counter is one digit, while a busy process has counters of nine or more digits. An absent `identity` is left out of the JSON altogether, so its uid, signing and team id cost nothing in these runs. A change that makes any of those members slower to write would hardly move the present figures.

Strings have a similar gap. The JSON sink treats printable ASCII without a quote or a backslash as text that can be written as it stands, and the generated commands are of that kind. Real command lines carry quoted arguments and non-ASCII letters, and those take the more expensive path through escaping and UTF-8 checking. At least some rows should exercise that path.

The simplest remedy would be to fill in more members in `processes` itself. I don't want that, because it would change what `BM_SnapshotLine/500` measures while keeping its name, and figures taken before and after would look comparable when they are not. The sparse list is also still useful as a baseline: the gap between sparse and full rows shows how much of the time goes into the members themselves.

A second benchmark argument for the kind of row would be compact, but it would change the existing names, since every argument becomes part of the reported name. Instead I keep each timing loop once, in a plain function that takes the kind of row, and put two thin benchmark functions on top of it. The existing names then keep their data and their arguments, and the loops are not duplicated.

The new names are `BM_FullSnapshotLine`, `BM_FullPushSnapshotLine` and `BM_FullProcessReply`. I put the word in front rather than at the end on purpose. The benchmark filter is a regular expression that matches anywhere in a name, so a filter for `BM_SnapshotLine` would also pick up a name such as `BM_SnapshotLineFull`. With the prefix, such a filter keeps selecting what it selects today.

The extra values go into a separate `fill_row`, called after the sparse part of a row is complete. It adds to the row rather than replacing it, so the sparse and full lists share the same pids, names and scores, and differ only by what `fill_row` sets. Its counters are multiples of `i + 1`, not of `i`, because otherwise row 0 would be all zeros again. Everything is still derived from the index, so runs stay repeatable.

Take row 0 as an example. Today its `disk_read_delta` is 0 and its `virtual_mem` is 0, one digit each. In a full row they become 65536 and 420000004096, which is five and twelve digits. In row 1999 of the larger list, `instructions` goes from 0 to 1975308642000. The row's readings go from one to six, because the five other resources join the CPU reading.

For strings, every fourth full row appends an argument to its command. Row 0 ends in `--title "café \ menu"`, so the writer has to escape two quotes and one backslash and pass a two-byte UTF-8 letter through. Rows 1 to 3 keep their plain command. Making all rows need escaping would exaggerate the slow path, and one in four keeps both paths in the measurement. I spell the letter as its two UTF-8 bytes, so the data does not depend on the source encoding.

The kernel's task counters are 32 bits wide, according to the comment on `TaskCounters`, so the values I give them should stay within that range. The largest factor I use there is 900, which gives 1800000 for row 1999 and is well inside it. The nested groups are plain aggregates, so braced lists in declaration order are enough to fill them.

The process reply has no `bytes` counter, whereas the other two benchmarks count the size of their text. Once there are two kinds of row, that number is needed to tell whether a slower reply is simply a longer one. I record `line.size()` in the loop and publish it in the same way. This adds one figure to the output of `BM_ProcessReply` and does not alter its list. For the push line, the copy of the larger list stays off the clock, as the comment in that loop says of the present copy.

There is no pass or fail to assert in a benchmark, so the check is in the output. The existing names should report the same `bytes` as before for the snapshot and push lines, and each full variant should report clearly more bytes than its sparse counterpart at the same size. The items rate still counts processes, so sparse and full rows can be compared per process. `BM_ReadRequest` takes no process list and stays as it is.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,49 @@
 
 // Times JSON writing and reading on synthetic process lists whose size comes from the benchmark
 // argument. The generator fills each row from its index, so runs are repeatable and number widths
-// vary. Three benchmarks turn such a list into text: directly, as a push notification, and by way
-// of a value tree wrapped in a response. The last one parses a fixed request line.
-std::vector<ondac::ScoredProcess> processes(std::size_t n) {
+// vary. Three functions turn such a list into text: directly, as a push notification, and by way
+// of a value tree wrapped in a response; each is timed on sparse and on full rows. The last
+// benchmark parses a fixed request line.
+
+// Sparse rows leave most counters at zero and the optional members absent; full rows set most of
+// those as well, as for a process with real activity.
+enum class Rows { Sparse, Full };
+
+// Turns a sparse row into a full one.
+void fill_row(ondac::ScoredProcess& p, std::size_t i) {
+  auto& s = p.sample;
+  const std::uint64_t n = i + 1;  // so that row 0 has nonzero counters too
+  // Every fourth command holds quotes, a backslash and a non-ASCII letter, so it is not plain text.
+  if (i % 4 == 0) s.command += " --title \"caf\xc3\xa9 \\ menu\"";
+  s.disk_read_delta = 65536 * n;
+  s.disk_write_delta = 16384 * n;
+  s.net_io_delta = 1500 * n;
+  s.start_time = 1234567890123 + n;
+  s.virtual_mem = 420000000000 + 4096 * n;
+  s.thread_count = static_cast<std::uint32_t>(1 + i % 64);
+  s.phys_footprint = 8192 * n;
+  s.peak_footprint = 16384 * n;
+  s.instructions = 987654321 * n;
+  s.cycles = 456789123 * n;
+  s.energy_nj = 7654321 * n;
+  s.gpu_time_delta = 54321 * n;
+  s.qos = {n, 20 * n, 300 * n, 4000 * n, 50000 * n, 600000 * n, 7000000 * n};
+  s.cores = ondac::CoreSplit{100000000 * n, 23456789 * n};
+  s.wakeups = {12 * n, 3 * n};
+  s.child = {5000 * n, 600 * n, 7 * n, 8 * n, 9 * n, 100000 * n};
+  s.logical_writes_delta = 32768 * n;
+  s.interval_max_phys_footprint = 12288 * n;
+  s.task = {50 * n, 400 * n, 30 * n, 900 * n, 800 * n, 70 * n, 60 * n};
+  s.observed_at = 1700000000;
+  s.identity = ondac::CodeIdentity{501u, ondac::Signing::Developer, "ABCDE12345"};
+  p.severity.dominant = ondac::Resource::Energy;
+  for (const auto resource : {ondac::Resource::Memory, ondac::Resource::Disk, ondac::Resource::Energy,
+                              ondac::Resource::Wakeups, ondac::Resource::Network}) {
+    p.severity.readings.push_back({resource, 1234.5 * static_cast<double>(n), ondac::Level::Normal});
+  }
+}
+
+std::vector<ondac::ScoredProcess> processes(std::size_t n, Rows rows) {
   std::vector<ondac::ScoredProcess> out(n);
   for (std::size_t i = 0; i < n; ++i) {
     auto& p = out[i];
@@ -35,12 +76,13 @@
     p.score.total = static_cast<std::uint8_t>(i % 100);
     p.score.cpu_component = 0.1f * static_cast<float>(i % 7);
     p.severity.readings.push_back({ondac::Resource::Cpu, 12.5, ondac::Level::Normal});
+    if (rows == Rows::Full) fill_row(p, i);
   }
   return out;
 }
 
-void BM_SnapshotLine(benchmark::State& state) {
-  const auto list = processes(static_cast<std::size_t>(state.range(0)));
+void snapshot_line(benchmark::State& state, Rows rows) {
+  const auto list = processes(static_cast<std::size_t>(state.range(0)), rows);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = ondac::to_json_text(list);
@@ -52,11 +94,15 @@
   // and 2000.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SnapshotLine(benchmark::State& state) { snapshot_line(state, Rows::Sparse); }
 BENCHMARK(BM_SnapshotLine)->Arg(500)->Arg(2000);
+void BM_FullSnapshotLine(benchmark::State& state) { snapshot_line(state, Rows::Full); }
+BENCHMARK(BM_FullSnapshotLine)->Arg(500)->Arg(2000);
 
 // The line a push subscriber is sent each pass: a new list every pass, so written afresh.
-void BM_PushSnapshotLine(benchmark::State& state) {
-  const auto base = processes(static_cast<std::size_t>(state.range(0)));
+void push_snapshot_line(benchmark::State& state, Rows rows) {
+  const auto base = processes(static_cast<std::size_t>(state.range(0)), rows);
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Copying the base list into a fresh shared one is setup and stays off the clock. The event
@@ -71,11 +117,16 @@
   state.counters["bytes"] = static_cast<double>(bytes);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PushSnapshotLine(benchmark::State& state) { push_snapshot_line(state, Rows::Sparse); }
 BENCHMARK(BM_PushSnapshotLine)->Arg(500);
+void BM_FullPushSnapshotLine(benchmark::State& state) { push_snapshot_line(state, Rows::Full); }
+BENCHMARK(BM_FullPushSnapshotLine)->Arg(500);
 
 // Covers the whole reply: a tree per process, the array that collects them, and the final text.
-void BM_ProcessReply(benchmark::State& state) {
-  const auto list = processes(static_cast<std::size_t>(state.range(0)));
+void process_reply(benchmark::State& state, Rows rows) {
+  const auto list = processes(static_cast<std::size_t>(state.range(0)), rows);
+  std::size_t bytes = 0;
   for (auto _ : state) {
     ondac::Json result = ondac::Json::array();
     for (const auto& p : list) {
@@ -87,11 +138,17 @@
     }
     std::string line =
         ondac::write_response(ondac::JsonRpcResponse::ok(std::move(result), ondac::Json(1)));
+    bytes = line.size();
     benchmark::DoNotOptimize(line);
   }
+  state.counters["bytes"] = static_cast<double>(bytes);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ProcessReply(benchmark::State& state) { process_reply(state, Rows::Sparse); }
 BENCHMARK(BM_ProcessReply)->Arg(500);
+void BM_FullProcessReply(benchmark::State& state) { process_reply(state, Rows::Full); }
+BENCHMARK(BM_FullProcessReply)->Arg(500);
 
 // The request text is made once before the loop, so only parsing, and releasing the parsed result,
 // is timed.
